The drag steps in the edit mode and pinned picture tests can continue while the program still sees the mouse button as pressed, so later checks may run against a half-finished drag. They should continue only after the release has been handled, and the first rectangle in the saving test should be checked for its full dragged size.

`dragOnViewport` sends a whole drag through the X server and then waits until `markCount()` is one higher than before. That condition says a mark exists, not that the drag is over. `MarkDocument::setMarks` is meant for live changes during a drag, so a new mark probably joins the page at the press or the first move. The pinned window has the same weakness: its wait ends as soon as `pin->pos()` differs from `before`, and a window that follows the pointer moves before the button comes up. In both cases the test only works when the remaining events happen to arrive in the same pass of the event loop.

Take the drag from (20, 20) to (120, 100). `xinput::drag` passes through the midpoint (70, 60). If the wait is evaluated after that move, the count is already `before + 1` and the present condition holds, although the rectangle is then 50 by 40 instead of 100 by 80. With the button state included, the same moment gives false, because the left button is still down, and the wait continues until the release. For the pin, the move from (20, 20) to (60, 50) satisfies the present condition while the button is held, and the test goes on to activate the window and send Escape. Under the new condition it waits for the button to come up first.

I combine each existing condition with `QApplication::mouseButtons() == Qt::NoButton` rather than replacing it. The button state alone would be true before the press is handled, so the mark count or the changed position is still needed to show that the drag has begun. Calling `xinput::drain()` afterwards would be shorter, but it processes a fixed number of rounds instead of waiting for a definite state. Waiting for the last point to equal `to` would tie the helper to how each tool stores its points, and it would still say nothing about the release. Both waits keep their existing deadline, so a release that never arrives fails the assertion.

The saving test should also pin down the end of the drag. After its first rectangle I expect the box `QRectF(20, 20, 100, 80)`, next to the check that no mark is selected. The picture is 600 by 400 and freshly loaded, so viewport positions should equal picture pixels there. The later pixel check at (20, 60) already relies on the left edge being at 20. A rectangle taken at the midpoint fails this new check directly, whereas the pixel at (20, 60) alone could still look right.

@@ -64,12 +64,16 @@
         xinput::key(QStringLiteral("ctrl+e"));
         ASSERT_TRUE(xinput::waitFor([&] { return editor()->isActive() && canvas() && strip(); }));
     }
+    // As far as the program has handled its input. A drag shows its effect while the button is still
+    // down, so a wait for the end of one asks for this as well as for the effect.
+    static bool noButtonDown() { return QApplication::mouseButtons() == Qt::NoButton; }
     // A drag on the visible part of the picture, at `from` and `to` in the scroll box's viewport.
+    // Returns when the mark is there and the release has been handled.
     void dragOnViewport(QPoint from, QPoint to) {
         const int before = markCount();
         QWidget* viewport = scroll()->viewport();
         xinput::drag(viewport, from, to);
-        ASSERT_TRUE(xinput::waitFor([&] { return markCount() == before + 1; }));
+        ASSERT_TRUE(xinput::waitFor([&] { return markCount() == before + 1 && noButtonDown(); }));
     }
     QToolButton* stripButton(const char* name) { return strip()->findChild<QToolButton*>(name); }
 };
@@ -140,6 +144,8 @@
     editor()->setStyle(style);
 
     dragOnViewport({20, 20}, {120, 100});
+    // The whole drag counts, up to where the button was released.
+    EXPECT_EQ(doc()->marks().last().box(), QRectF(20, 20, 100, 80));
     EXPECT_EQ(canvas()->selectedMark(), nullptr);
     // The blue swatch from the colour menu, with the pointer. The menu runs its own event loop while it
     // is open, so the click into it comes from a timer inside that loop.
@@ -232,7 +238,8 @@
     const QPoint before = pin->pos();
     xinput::moveTo(pin, {60, 50});
     xinput::run({"mouseup", "1"});
-    ASSERT_TRUE(xinput::waitFor([&] { return pin->pos() != before; }));
+    // The window follows the pointer during the drag; Esc comes only after the release.
+    ASSERT_TRUE(xinput::waitFor([&] { return pin->pos() != before && noButtonDown(); }));
     pin->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pin));
     xinput::key(QStringLiteral("Escape"));
